The live Viewer tests that build a job with `AddJob` always number its pages 1, 2 and so on, in the page headers and in the ticket. A job that starts later, such as the second part of a book sent as two jobs, is therefore not covered, and a mix-up between a page's number and its place in the list could pass unnoticed. Let a test say which page number a job starts at. Cover such a job viewed alone, by a chosen file, together with the earlier part, and when the Viewer refuses its first page.

`AddJob` makes a job in two halves. `MakePages` writes the page buffers, and when `making.jobName` is set it gives each one a `--page-number` of `i + 1`. `AddTicket` is then called with only the number and the names, so the ticket numbers its files by its own default, which the comment above `AddJob` gives as pages 1, 2 and so on. Both halves count from 1, and a caller of `AddJob` has no means of saying otherwise.

This matters because of what it hides. While the first file is page 1, a file's page number is always its index plus one. Code that treats the number of a chosen page as a position in the list gives the same answer as code that looks the number up. A job whose first page is 3 separates the two: page 4 is then the second file, and there is no fourth file at all.

Take the three names `p3.pgb`, `p4.pgb` and `p5.pgb` under the job name "Book". Under the present lines `AddJob` heads them as pages 1, 2 and 3 and tickets them the same way, so an item for page 4 matches no file. With a first page of 3, the headers and the ticket both say 3, 4 and 5, and an item for page 4 means `p4.pgb`. The text I then expect from `Chosen()` is `"Book" 12 page 4: *p4.pgb Black`.

I put the starting number in `PageMaking` as `firstPage`, with a default of 1. That struct already carries what varies between the pages of different jobs, and its callers use designated initializers. A new last member therefore leaves their initializers valid, and with the default `making.firstPage + i` equals the old `i + 1`. The existing jobs keep their numbers in the headers and in the ticket.

The other way is to leave `AddJob` alone and have each test call `MakePages` and `AddTicket` itself, passing the ticket an explicit list of pages. `AddTicket` already accepts such a list, but the headers would still count from 1, because `MakePages` takes no starting number. The Viewer would then report one page number while the Client asked for another. Such a mismatch is a different situation from a job that simply begins later, so the header side needs the option in any case.

For the ticket I reuse the page list that `AddTicket` takes rather than give it a second way of numbering. `AddJob` builds the list from `firstPage` and passes it on, with `asAnnounced` false as it is by default today. A job made with a single call then cannot have headers and ticket that disagree, provided it has a job name. Without one, `MakePages` passes no page number, so every header keeps the page maker's own default; the struct's comment ties the numbering to the job name, and it still does.

The first new test models a book sent as two jobs under one name: job 71 with pages 1 and 2, and job 72 with pages 3 to 5. Job 72 viewed whole should show page 3, and its page 4 chosen as a file should show page 4. Viewed together, the first job selected decides: 71 before 72 gives `*J71:p1.pgb`, while 72 before 71 gives `*J72:p3.pgb`. The order with the later part first is the more telling one, because the lowest page number in that view belongs to the other job.

That expectation rests on the contract `QVLJobFileViewer` states: one page of the view carries the first-page flag, the first file of the first job's wanted page, or the first page that job sends when the wanted page is not sent. How the wanted page of a whole job is worked out probably comes down to its first file. Even if it were literally page 1, the stand-in rule leads to page 3 for job 72, so the check does not depend on that detail. The last case asks for page 5 of one part and page 2 of the other, and expects page 5.

The paths in the expected texts differ on purpose. A single job is sent with bare page names from its own folder, so the chosen page reads `*p3.pgb`. Two jobs share the folder above them, and each page carries its job's folder, as in `*J72:p3.pgb`. Since both parts have the same header name, the folder in the path is also what tells the reader which job the shown page came from.

The second test covers a refused page in a job that begins at page 8. Its first file has a name of 128 bytes, made of 124 letters and the extension, which is longer than the Viewer's job list keeps. Viewing the whole job, or choosing page 8 itself, should return `kPageRefused` and show page 9. Choosing page 10 should show page 10 and still return `kPageRefused`, because page 8 is sent and refused as well.

I list that job's files as the server announces them, so this test calls `MakePages` and `AddTicket` directly, with pages 8, 9 and 10 named for the ticket. The names `p9.pgb` and `p10.pgb` are deliberate: by name `p10.pgb` sorts first, so a step that kept its files in name order would hand the view to page 10. By page number the successor of page 8 is page 9. This makes the handover depend on page order in a job where no file is page 1.

Every case should check both the result of `OpenPGBs` and the text from `Chosen()`, since a view can return 0 and still show the wrong page. The first test also fails on any logged line, because all of its views should go through cleanly. The second leaves the log alone, as a refusal is probably reported there. Two comments need to follow the change: the one on `AddJob` that promises pages 1, 2 and so on, and the one on `PageMaking` that says the same of the headers. The summary at the top of the file gains the new case.

@@ -6,7 +6,8 @@
 // be refused. Several jobs viewed together show the first job's page alone,
 // and so does a job with two files of its wanted page (the first file),
 // a wanted page that vanished or was refused hands the view to the next
-// page, and the stand-in server's pages of two jobs are two jobs.
+// page, a job that begins at a later page is shown by its own page numbers,
+// and the stand-in server's pages of two jobs are two jobs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,13 +40,14 @@
 
 // How a job's page buffers are made: by default as pgb-make heads them (the
 // job name "Job 12", page 1), one separation of 72 x 72 pixels. With a job
-// name, each page has its own number (1, 2, ...) under that name; four
+// name, each page has its own number (from `firstPage`) under that name; four
 // separations are Cyan, Magenta, Yellow and Black; at 2400 dpi the page (an
 // inch square) is large enough for the Viewer to make reduced copies of it.
 struct PageMaking {
   std::string jobName;
   int separations = 1;
   int dpi = 72;
+  uint32_t firstPage = 1;  // the number of the first page, the others follow
 };
 
 class LiveViewerTest : public ::testing::Test {
@@ -100,11 +102,15 @@
   }
 
   // A job whose RIP step holds one Ghostscript page stored as a PGB, in
-  // "<share>/Jobs/J<n>/", under each of `names` (pages 1, 2, ...).
+  // "<share>/Jobs/J<n>/", under each of `names` (pages 1, 2, ..., or from
+  // the making's first page on, in the ticket as in the pages' headers).
   void AddJob(int32_t number, const std::vector<std::string>& names = {"p1.pgb"},
               const PageMaking& making = {}) {
     MakePages(number, names, making);
-    AddTicket(number, names);
+    std::vector<uint32_t> pages;
+    for (size_t i = 0; i < names.size(); ++i)
+      pages.push_back(making.firstPage + static_cast<uint32_t>(i));
+    AddTicket(number, names, false, pages);
   }
   void MakePages(int32_t number, const std::vector<std::string>& names, const PageMaking& making) {
     const fs::path folder = root_ / "share" / "Jobs" / ("J" + std::to_string(number));
@@ -121,8 +127,8 @@
     for (size_t i = 0; i < names.size(); ++i) {
       std::string options = " --resolution " + dpi;
       if (!making.jobName.empty())
-        options +=
-            " --page-number " + std::to_string(i + 1) + " --job-name '" + making.jobName + "'";
+        options += " --page-number " + std::to_string(making.firstPage + i) + " --job-name '" +
+                   making.jobName + "'";
       ASSERT_TRUE(RunCommand(std::string(PGB_MAKE_PATH) + options + " -o " +
                              (folder / names[i]).string() + channels));
     }
@@ -422,6 +428,61 @@
   EXPECT_EQ(Chosen(), "\"Ten\" 12 page 2: *p2.pgb Black");
 }
 
+// A book sent as two jobs under one name, the second of which begins at page
+// 3: a page's number is not its place in the job. The later part alone shows
+// its first page, a page chosen as a file is found by its number, and of
+// both parts together the first one selected decides, though the other
+// holds the lower page numbers.
+TEST_F(LiveViewerTest, AJobThatBeginsAtALaterPageIsShownByItsOwnNumbers) {
+  AddJob(71, {"p1.pgb", "p2.pgb"}, {.jobName = "Book"});
+  AddJob(72, {"p3.pgb", "p4.pgb", "p5.pgb"}, {.jobName = "Book", .firstPage = 3});
+  GiveTheViewerTimeToStart();
+  struct Case {
+    const char* what;
+    std::vector<const Job*> selection;
+    std::string chosen;
+  };
+  const Case cases[] = {
+      {"the later part", {Item(72)}, "\"Book\" 12 page 3: *p3.pgb Black"},
+      {"page 4 chosen as a file", {Item(72, 4)}, "\"Book\" 12 page 4: *p4.pgb Black"},
+      {"both parts", {Item(71), Item(72)}, "\"Book\" 12 page 1: *J71:p1.pgb Black"},
+      {"the later part first", {Item(72), Item(71)}, "\"Book\" 12 page 3: *J72:p3.pgb Black"},
+      {"a file of each part", {Item(72, 5), Item(71, 2)}, "\"Book\" 12 page 5: *J72:p5.pgb Black"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OpenPGBs(c.selection), 0);
+    EXPECT_EQ(Chosen(), c.chosen);
+  }
+  for (const std::string& line : log_) ADD_FAILURE() << line;
+}
+
+// A job of pages 8 to 10, listed as the server announces them, whose page 8
+// has a name the Viewer's job list cannot keep (128 bytes): the view goes to
+// page 9, the next by number ("p10.pgb" comes before "p9.pgb" by name), and
+// page 10 is shown when it is the one chosen.
+TEST_F(LiveViewerTest, ARefusedFirstPageOfALaterPartHandsTheViewToItsNextPage) {
+  const std::vector<std::string> names = {std::string(124, 'n') + ".pgb", "p9.pgb", "p10.pgb"};
+  MakePages(73, names, {.jobName = "Later part", .firstPage = 8});
+  AddTicket(73, names, true, {8, 9, 10});
+  GiveTheViewerTimeToStart();
+  struct Case {
+    const char* what;
+    const Job* item;
+    std::string chosen;
+  };
+  const Case cases[] = {
+      {"the job", Item(73), "\"Later part\" 12 page 9: *p9.pgb Black"},
+      {"the refused page", Item(73, 8), "\"Later part\" 12 page 9: *p9.pgb Black"},
+      {"the last page", Item(73, 10), "\"Later part\" 12 page 10: *p10.pgb Black"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OpenPGBs({c.item}), CJobViewer::kPageRefused);
+    EXPECT_EQ(Chosen(), c.chosen);
+  }
+}
+
 // The stand-in server's demonstration pages are copies of one set of page
 // templates, made with the job name "Demo page": placed for the jobs
 // Brochure and Catalogue cover they were one job to the Viewer, whose page 1
